Which motion rows the Advanced Picture Settings page shows on each series is buried in `RemoveSeriesRows`, a chain of branches with an early return. To learn where one row appears, a maintainer must trace the removals for each series, and the row totals and the rule that only one film stabilization row is left stand only in comments. The series each of these rows belongs to should be readable in one place, in the file's table style, and wrong totals or two film stabilization rows together should stop the build. Every series number must keep the rows it shows today.

`RemoveSeriesRows` decides which rows of the advanced page survive on a given set. It removes `ColorSensor` first, for any series. For series 3 it then removes `Motrel240`, `Sharnix`, `FilmStabilization` and `CinemaMode` and returns. For any other number it removes `Motrel480` and `FilmStabilization240`, and then a last chain of branches removes two or three more rows for series 2, 1 or 0.

The logic is correct, but it is written as removals, while the question a maintainer asks is where a row is shown. `FilmStabilization` illustrates the difficulty. It is named in the series 3 loop and in the series 0 branch, so it remains on series 1 and 2, but that follows only from its absence in two other branches. A motion row for one more series would mean touching several branches and checking each one again.

The order of the statements matters as well. The comment before the `return` says that series 3 must leave there, because the lines after it take off the two rows that only series 3 keeps. If somebody merged the branches and lost that `return`, a series 3 set would lose all six of its motion rows, and the compiler would accept it without complaint.

The facts that could expose such a mistake exist only as prose. The comment above the function says that 12 of the 17 rows are left for series 1, 2 and 3, and 11 for series 0. The comment above `AdvancedRows` says that at most one of the two rows with the film stabilization caption is left on the page. Both statements are true today, but nothing checks them.

The file already has a better pattern for this. Each page is a constant table, and a `static_assert` with `RowsInPlace` stops the build when a row is out of place. I want the series of a row to be treated the same way: a constant table called `SeriesRows`, with one entry for each row that not every series has, giving the set of series that show it. `RemoveSeriesRows` then becomes a single loop over that table.

The most direct place for this information would be an extra column in `AdvancedRows`. However, its entries are `PictureRow` values, and that struct is declared in `PicturePage.h` and serves the other picture and colour pages too, which have no use for a series. A small table beside `AdvancedRows` keeps the matter local. It also stays short, because a row without an entry is simply shown on every series.

I also consider a `switch` on the series number with one list of rows to remove per case. It would get rid of the early return, but each case would still list removals, so the reader would still have to invert them, and a row would still be scattered over several cases. One entry per row answers the question directly and makes the checks easy to write.

For the set of series I use one bit per number, `Series0` to `Series3`, in the same style as the `Grey` masks that the neighbouring constants combine. `SeriesBit` turns the number into its bit. It tests that the number lies from 0 to 3 before it shifts, so a negative or very large value never reaches the shift operator, where the result would be undefined.

Numbers outside that range need a deliberate decision. The settings interface describes the product series as 0 to 3, so another value is probably never seen, but the present function has a defined result for it. It removes `ColorSensor`, `Motrel480` and `FilmStabilization240`, and it keeps the other four motion rows. I do not want to change that result as a side effect, so a fifth bit, `OtherSeries`, stands for such numbers and is set on exactly those four rows. `SeriesBit(5)` and `SeriesBit(-1)` both give that bit.

Series 2 is a good example to trace. Today the function removes `ColorSensor`, then `Motrel480` and `FilmStabilization240`, then `Sharnix` and `CinemaMode`, which leaves 12 rows, with `Motrel240` and `FilmStabilization` as the motion rows. With the table, the bit is `1u << 2`, and the entries without it are the same five rows. They are removed in table order instead, so `Sharnix` goes before `FilmStabilization240`.

That change of order should be harmless. The declaration of `RemoveRow` says that it takes off one row by its index, lowers `ItemsNum` and leaves a row that is already off alone. It also moves the focus when the focused row is removed, but the page focuses its first row, `Tintwell`, when it is built, and no entry of `SeriesRows` names that row. The set of removed rows therefore determines the result, not their sequence.

Series 0 checks the other end. The present code removes six rows and keeps only `CinemaMode` of the motion rows, so 11 of 17 remain. In the table, only `CinemaMode` carries `Series0`, and the six other entries lack it, which gives 11 again. `ColorSensor` has an empty set, because no series shows it, and this replaces the unconditional removal at the top of the function.

The numbers from the comment can then become checks. `RowsShownOn` starts from `RowCount` and subtracts each entry that lacks a given bit, and `static_assert` holds the result to 11 for series 0, 12 for series 1 to 3 and 14 for any other number. `SeriesOf` returns the set of one row, so that a further assertion can require the sets of `FilmStabilization240` and `FilmStabilization` to share no bit. For a row without an entry it returns all bits, so if one of the two entries were dropped, that assertion would fail as well.

The totals alone would not notice two rows exchanged between series, so a test at page level is still worthwhile. It should open the page for series 0, 1, 2 and 3 and for one number outside that range, and compare the rows left by name, not only their count. The comments that describe the branches have to follow: the one above `AdvancedRows` should point to the new table, and the file header should say that a series' rows are a table too.

@@ -3,7 +3,8 @@
  * pages. Each constructor hands its table to Build with a window id, a level and a title, and the
  * pages below the PICTURE page also name the page they go back to. What a fixed table cannot know
  * is settled in the Initialize overrides, where the picture mode, the brightness sensor and the
- * series of the set lead to rows being rebound, removed or greyed. Rows are addressed by the Row
+ * series of the set lead to rows being rebound, removed or greyed. Which series shows which row of
+ * the advanced page is a constant table as well, SeriesRows. Rows are addressed by the Row
  * enumerators, so the order of a table and of its enum must agree.
  */
 #include "menus/picture/PictureMenus.h"
@@ -70,6 +71,19 @@
 // row, so the build stops instead.
 static_assert(RowsInPlace(PictureRows, PictureMenu::RowCount), "each row stands where its name says");
 
+// One bit per series number, for the rows that not every series shows. OtherSeries stands for any
+// number outside 0 to 3.
+constexpr uint32_t Series0 = 1u << 0;
+constexpr uint32_t Series1 = 1u << 1;
+constexpr uint32_t Series2 = 1u << 2;
+constexpr uint32_t Series3 = 1u << 3;
+constexpr uint32_t OtherSeries = 1u << 4;
+
+constexpr uint32_t SeriesBit(int32_t series)
+{
+    return series >= 0 && series <= 3 ? 1u << series : OtherSeries;
+}
+
 // Rows greyed by the source and a photo viewer, and by the picture mode.
 constexpr uint32_t GreyedLikeTintwell = Grey::SourceVgaOrMedia | Grey::ExternalPlayer;
 // Unlike the Tintwell mask, this one leaves the rows usable on a VGA source, and with an external
@@ -83,10 +97,11 @@
 // only Game mode does among the modes.
 constexpr uint32_t GreyedLikeFilmStabilization = Grey::SourceVgaOrMedia | Grey::ExternalPhoto | Grey::Mode6;
 
-// The table holds the motion rows of all series together, and RemoveSeriesRows takes off those
-// that do not apply. That is why two rows can share the film stabilization caption while bound to
-// different options: at most one of them is left on the page. Base colour adjustment adds
-// ColorManagerOff to the Tintwell mask, as its page depends on the option the Tintwell row sets.
+// The table holds the motion rows of all series together; SeriesRows below says which series shows
+// which of them, and RemoveSeriesRows takes off the others. That is why two rows can share the film
+// stabilization caption while bound to different options: at most one of them is left on the page.
+// Base colour adjustment adds ColorManagerOff to the Tintwell mask, as its page depends on the
+// option the Tintwell row sets.
 constexpr PictureRow AdvancedRows[] = {
     {AdvancedPictureMenu::Tintwell, Value, &Strings::SID_TINTWELL, Db::OPTION_TYPE_COLOR_MANAGER, nullptr,
      GreyedLikeTintwell},
@@ -122,9 +137,53 @@
     {AdvancedPictureMenu::Reset, Reset, &Strings::SID_RESET, NonMenuSystem::ConfirmTypeResetAdvancedPictureSettings,
      nullptr, Grey::NoAdvancedChange},
 };
-// RemoveSeriesRows names rows by enumerator too, so a misplaced entry would take a different row
-// off the page.
+// SeriesRows names rows by enumerator too, so a misplaced entry would take a different row off the
+// page.
 static_assert(RowsInPlace(AdvancedRows, AdvancedPictureMenu::RowCount), "each row stands where its name says");
+
+// A row of the advanced page and the series that show it.
+struct SeriesRow {
+    AdvancedPictureMenu::Row Index;
+    uint32_t ShownOn;
+};
+
+// Only the rows that some series lacks; a row of AdvancedRows without an entry here is shown on
+// every series. No series shows the colour sensor row.
+constexpr SeriesRow SeriesRows[] = {
+    {AdvancedPictureMenu::ColorSensor, 0},
+    {AdvancedPictureMenu::Motrel480, Series3},
+    {AdvancedPictureMenu::Motrel240, Series2 | OtherSeries},
+    {AdvancedPictureMenu::Sharnix, Series1 | OtherSeries},
+    {AdvancedPictureMenu::FilmStabilization240, Series3},
+    {AdvancedPictureMenu::FilmStabilization, Series1 | Series2 | OtherSeries},
+    {AdvancedPictureMenu::CinemaMode, Series0 | OtherSeries},
+};
+
+// The series that show the row of `index`; all bits for a row without an entry.
+constexpr uint32_t SeriesOf(AdvancedPictureMenu::Row index)
+{
+    for (const SeriesRow& row : SeriesRows)
+        if (row.Index == index)
+            return row.ShownOn;
+    return ~0u;
+}
+
+// How many rows of the advanced page are left on the series of `seriesBit`.
+constexpr int32_t RowsShownOn(uint32_t seriesBit)
+{
+    int32_t count = AdvancedPictureMenu::RowCount;
+    for (const SeriesRow& row : SeriesRows)
+        if ((row.ShownOn & seriesBit) == 0)
+            --count;
+    return count;
+}
+static_assert(RowsShownOn(Series0) == 11, "series 0 shows 11 rows");
+static_assert(RowsShownOn(Series1) == 12 && RowsShownOn(Series2) == 12 && RowsShownOn(Series3) == 12,
+              "series 1, 2 and 3 show 12 rows");
+static_assert(RowsShownOn(OtherSeries) == 14, "an unknown series shows 14 rows");
+static_assert((SeriesOf(AdvancedPictureMenu::FilmStabilization240) &
+               SeriesOf(AdvancedPictureMenu::FilmStabilization)) == 0,
+              "no series shows both film stabilization rows");
 
 // The RGB filter is greyed in picture mode 0 although the way to this page is already greyed
 // there. White balance has no mask and stays usable whatever the source. Reset is usable only
@@ -293,35 +352,14 @@
     OnSetPrevState(&PictureMenu::ClassOf());
 }
 
-// Leaves 12 of the 17 rows for series 1, 2 and 3, and 11 for series 0. Of the motion rows, series
-// 3 keeps Motrel480 and FilmStabilization240, series 2 keeps Motrel240 and FilmStabilization,
-// series 1 keeps Sharnix and FilmStabilization, and series 0 keeps only CinemaMode.
+// Takes off each row of SeriesRows that does not name the series. A number outside 0 to 3 counts
+// as OtherSeries.
 void AdvancedPictureMenu::RemoveSeriesRows(int32_t series)
 {
-    // The colour sensor row goes for every series, before any of them is looked at.
-    RemoveRow(ColorSensor);
-    if (series == 3) {
-        for (Row row : {Motrel240, Sharnix, FilmStabilization, CinemaMode})
-            RemoveRow(row);
-        // Series 3 must leave here, since the lines below take off the two rows that only it
-        // keeps.
-        return;
-    }
-    // A series number outside 0 to 3 loses just these two rows and the colour sensor, and keeps
-    // the other four motion rows.
-    RemoveRow(Motrel480);
-    RemoveRow(FilmStabilization240);
-    if (series == 2) {
-        RemoveRow(Sharnix);
-        RemoveRow(CinemaMode);
-    } else if (series == 1) {
-        RemoveRow(Motrel240);
-        RemoveRow(CinemaMode);
-    } else if (series == 0) {
-        RemoveRow(Motrel240);
-        RemoveRow(Sharnix);
-        RemoveRow(FilmStabilization);
-    }
+    const uint32_t seriesBit = SeriesBit(series);
+    for (const SeriesRow& row : SeriesRows)
+        if ((row.ShownOn & seriesBit) == 0)
+            RemoveRow(row.Index);
 }
 
 void AdvancedPictureMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
